The window test for the data centers' default split proves less than its name claims. It takes each center through two sizes, and both the width and the height change between them. A center that resets only one of its two splits when the window changes in one direction would still pass, and so would one that ignores a return to an earlier size. Cover both situations for every center on both engines, growing and shrinking. Also make sure the simulated drag really displaces both splits, because otherwise the reset proves nothing. Keep the present checks.

The test drags both splitters with `setSizes({10, 1000})`, resizes the window, and compares the sizes with the default split. It does this for the sizes 1600 by 550 and 1701 by 641 and no others. The name promises the default on every resize, but the only transition whose starting size the test controls changes width and height together. The first resize starts from whatever size the window has when shown, so it says little about a particular kind of resize.

That leaves two faults undetected. Suppose a center reset the upper split only when the height changed, and the lower split only when the width changed. Going from 1600 by 550 to 1701 by 641 changes both, so both splits would be reset and the test would pass. Yet a user who drags the upper split and then widens the window would keep the dragged split. The second fault is a center that remembers sizes it has already handled and skips them. The present list never returns to a size, so that fault would pass too.

A concrete transition shows the difference. From 1600 by 550 to 1701 by 550, only the width changes. The head bar takes 41 pixels, so half of the remaining 509 is 254.5, and the upper part should be 274 after rounding to the nearest even number and adding 20. If the lower splitter spans the full 1701 pixels, its left panel should be 845. The present lines never make this step. The new lines drag both splits first, make the step and require both values, so the first faulty center above fails on the upper part, which would still be at its dragged height.

I turn the present body into a fixture member, `resizeEveryCenter`, that takes the list of sizes, and let three tests call it. The existing test keeps its name and its two sizes. A second walks 1600 by 550, 1701 by 550, 1701 by 641, 1600 by 641 and back to 1600 by 550, so each direction grows and shrinks alone. A third goes back and forth between the two original sizes, changing both directions at once. Simply lengthening the one list would be shorter, but a failure would then not say which promise is broken. Copying the body into each test would duplicate the checks.

I reuse only the widths and heights already tested, for two reasons. The present comment warns that a narrower window keeps each panel at its smallest width, which would make the default unreachable, so that warning moves to the member as a condition on its argument. The known numbers also keep the new cases about the kind of resize and bring in no new rounding cases.

The drag needs a check of its own. If `setSizes` had no effect, the splits could already be at the default and the later comparisons would prove nothing. I therefore read the first size of each splitter right after the drag and, once the expected values are known, require it to be smaller than they are. I do not expect exactly 10, because a splitter keeps its children at their minimum size. At a width of 1600 the left panel should be 795, again assuming the lower splitter spans the window, and the panel's minimum is probably well below that. I compare with the split the coming resize must give, not with the default at the current size, because the window may be too narrow when first shown for the two to differ.

With sizes repeating inside one list, the height or width printed by a failing check no longer identifies the transition. A trace with the step number and the full size settles that, inside the existing trace that names the center. The header comment also has to mention the new kinds of resize. No production behaviour changes, and each comparison with the default split stays as it is.

@@ -2,7 +2,8 @@
 // on both engines: the upper part 20 pixels higher than half the window
 // below its head bar, the lower part the rest; the two panels half the lower
 // part's width less 5 and the rest; set again on a resize after the user
-// dragged the split.
+// dragged the split, be it a resize of the width or the height alone or one
+// back to a size the window had before.
 #include "statistics/StatisticsFixture.h"
 
 #include "modules/statistics/TfrmClientDataC.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
-class DataCenterSplitWindow : public test::StatisticsTest {};
+class DataCenterSplitWindow : public test::StatisticsTest {
+protected:
+    // Takes a window of every center through the sizes in turn, both splits
+    // dragged before each, and checks the default split at each. Every width
+    // must hold both panels' head bars side by side (a narrower window keeps
+    // each panel at its smallest width).
+    void resizeEveryCenter(const QList<QSize>& sizes);
+};
 
-TEST_P(DataCenterSplitWindow, EveryCenterSplitsItsWindowByDefaultOnEveryResize)
+void DataCenterSplitWindow::resizeEveryCenter(const QList<QSize>& sizes)
 {
     const std::pair<const char*, std::function<QWidget*()>> centers[] = {
         {"customers", [&] { return new statistics::TfrmClientDataC(dm(), true); }},
@@ -41,12 +49,14 @@
         auto* bottom = w->findChild<QSplitter*>(QStringLiteral("Splitter2"));
         ASSERT_TRUE(vertical && bottom);
         w->show();
-        // Wide enough for both panels' head bars side by side (a narrower
-        // window keeps each panel at its smallest width).
-        for (const QSize size : {QSize(1600, 550), QSize(1701, 641)}) {
+        int step = 0;
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << size.width() << "x" << size.height());
             // A split the user dragged goes with the next resize.
             vertical->setSizes({10, 1000});
             bottom->setSizes({10, 1000});
+            const int draggedTop = vertical->sizes().value(0);
+            const int draggedLeft = bottom->sizes().value(0);
             w->resize(size);
             QApplication::processEvents();
             const int headHeight = 41; // the head bar's fixed height
@@ -56,8 +66,27 @@
             const int left = int(std::nearbyint(bottom->width() / 2.0)) - 5;
             EXPECT_EQ(bottom->sizes().value(0), left) << size.width();
             EXPECT_EQ(bottom->sizes().value(1), bottom->width() - bottom->handleWidth() - left);
+            // The drag had moved both splits off what the resize gives.
+            EXPECT_LT(draggedTop, top);
+            EXPECT_LT(draggedLeft, left);
         }
     }
+}
+
+TEST_P(DataCenterSplitWindow, EveryCenterSplitsItsWindowByDefaultOnEveryResize)
+{
+    resizeEveryCenter({QSize(1600, 550), QSize(1701, 641)});
+}
+
+// Each step changes one direction only, growing first and then shrinking.
+TEST_P(DataCenterSplitWindow, AResizeOfTheWidthOrTheHeightAloneSetsBothSplits)
+{
+    resizeEveryCenter({QSize(1600, 550), QSize(1701, 550), QSize(1701, 641), QSize(1600, 641), QSize(1600, 550)});
+}
+
+TEST_P(DataCenterSplitWindow, AResizeBackToAnEarlierSizeSetsBothSplitsAgain)
+{
+    resizeEveryCenter({QSize(1600, 550), QSize(1701, 641), QSize(1600, 550), QSize(1701, 641)});
 }
 
 } // namespace
